In the two-line whistle layout, a caption that is too wide for its column is exchanged for its short text, but nothing happens when the short text is too wide as well. In a language with long words, or on a narrow screen, such a caption runs into the neighbouring column, and the row becomes hard to read. A caption shown in this layout should stay inside its column, with its text made smaller as needed, down to the limit set for that caption. Captions that already fit should look as they do today, and the fields should keep their places.

In the two-line layout, `makeWhistleRow` splits the space left of the train button into three equal columns and centres one caption in each. A caption has to leave 10 units of its column free. If the long text is wider than `columnWidth - 10`, the code sets the short text and measures the label again. That is the last check: the new width is never compared with the column, so the label keeps whatever width the short text needs.

The comment above `columnWidth` gives convenient numbers: the label at 20 and the button at 320, so columns are 100 wide with centres at 70, 170 and 270. Suppose the short frequency and duration captions are both 120 wide. Under the present lines the first covers 10 to 130 and the second 110 to 230, so they overlap by 20 units. A volume caption of the same width reaches 330, which is past the x where the train button begins. How often this happens depends on the translations and the font, which I would still have to check, but no line here prevents it.

The `Item` struct already carries a `minimumScale` for each column, 0.6 for the frequency, and the code that fits the caption does not use it. The controller also declares a static `shrinkToFit`, which makes a label's text smaller until it fits its frame, down to a given scale. Those two cover the missing step, so I need neither a new setting nor a new signature. The header stays as it is, and both callers of `makeWhistleRow` keep passing what they pass today.

The order of the steps matters. The short text is designed for this case and reads better than a small long one, so the exchange stays first and shrinking only follows it. `shrinkToFit` works against the label's frame, and a freshly measured label is by definition wide enough for its own text. I therefore have to narrow the label to the permitted width before I call it. With a column of 100 the permitted width is 90, so the 120-wide captions become 90 wide and cover 25 to 115 and 125 to 215. The text needs a scale of about 0.75, which is above the limit of 0.6.

I considered wrapping the caption onto a second line instead. That would change the caption's height, and the height places the field below it, so one long word would push fields down and make the row higher. Shrinking leaves the height alone. I also take `captionHeight` before shrinking, so the fields land where they land today whatever size the text ends up with.

Two details follow from narrowing the label. The layout centres the label and not the text, and shrunk text may be a little narrower than its label, so the text has to be centred inside the label too. The second detail is the limit itself: a frequency caption 180 wide would need a scale of 0.5, but it stops at 0.6. Its label is still 90 wide, so the text is cut at the label's edge and does not paint over its neighbour. I prefer that to unreadably small text.

Shrinking applies only where it has a purpose. On one line there are no columns, so the `phone` flag guards the step. Rows without captions create the label only to measure it, so `captions` guards it as well. A caption at or below the permitted width returns at once with its font and alignment untouched. I also give the 10 units a name, because the exchange and the shrinking must agree on the same width.

A test should build a two-line row whose short captions are wider than the column and check that each caption's width is at most the column less 10, and that neighbouring captions do not intersect. It should also check that the fields keep the positions they have without shrinking. A second case, with captions that fit, should find the plain cell font still in use. A caption exactly 90 wide in a column of 100 belongs to that second case, because the comparison lets an equal width through.

@@ -44,12 +44,29 @@
     return m.stg_cellWhistleLabelFrame.x + width <= m.stg_cellTrainButtonFrame.x;
 }
 
+// What a caption of the two-line layout leaves free of its column, so that neighbours stay apart.
+constexpr double kCaptionColumnGap = 10;
+
+// Narrows a caption wider than `room` to that width and makes its text smaller to match, down to
+// `minimumScale` of its size; text too wide even then is cut at the label's edge. The height stays.
+// A caption that fits is left as it is.
+void shrinkCaptionToRoom(QLabel* caption, double room, double minimumScale) {
+    if (caption->width() <= room)
+        return;
+    // The frame comes first, because shrinkToFit fits the text to the frame it finds.
+    caption->resize(static_cast<int>(room), caption->height());
+    // The layout centres the label, and the smaller text may be narrower than its label.
+    caption->setAlignment(Qt::AlignCenter);
+    SettingsViewController::shrinkToFit(caption, minimumScale);
+}
+
 } // namespace
 
 // Builds one row of three fields, fills each from its stored value and reports the bottom and
 // height of the last one, from which the caller places the next row. The `phone` flag means the
 // two-line layout, which a narrow tablet window also gets. startTag settles both the settings keys
-// and whether captions are shown.
+// and whether captions are shown. In two lines a caption stays inside its column: one too wide gets
+// its short text, and a short text still too wide is made smaller.
 void SettingsViewController::makeWhistleRow(SettingsCell* cell, double originY, WhistleFields& fields, int startTag,
                                             bool phone, double* lastItemBottom, double* lastItemHeight) {
     const auto& m = *metrics_;
@@ -66,6 +83,7 @@
         // QPointer turns null when its widget is destroyed, so a rebuilt cell leaves no dangling
         // field behind.
         QPointer<SettingsTextField>* field;
+        // How far the caption's text may shrink in the two-line layout, as a part of its size.
         double minimumScale;
     };
     const Item items[3] = {
@@ -77,6 +95,8 @@
     // With the label at 20 and the button at 320, a column is 100 wide and the centres fall at 70,
     // 170 and 270.
     const double columnWidth = (m.stg_cellTrainButtonFrame.x - m.stg_cellWhistleLabelFrame.x) / 3.0;
+    // The widest a caption may be there: 90 in a column 100 wide.
+    const double captionRoom = columnWidth - kCaptionColumnGap;
     double x = m.stg_cellWhistleLabelFrame.x;
     double captionHeight = 0;
     QWidget* last = nullptr;
@@ -106,15 +126,20 @@
         caption->setAttribute(Qt::WA_TransparentForMouseEvents);
         caption->adjustSize();
         m.setSizeThatFits(caption);
-        // A caption keeps 10 units of its column free: in a column 100 wide, one of 91 is
-        // exchanged for the short text and measured again, since its width centres it and its
-        // height places the field below.
-        if (phone && caption->width() > columnWidth - 10) {
+        // A caption keeps to captionRoom: in a column 100 wide, one of 91 is exchanged for the
+        // short text and measured again, since its width centres it and its height places the
+        // field below.
+        if (phone && caption->width() > captionRoom) {
             caption->setText(text(it.shortKey));
             caption->adjustSize();
             m.setSizeThatFits(caption);
         }
         captionHeight = std::max<double>(captionHeight, caption->height());
+        // The short text may be too wide as well, in a language of long words or on a narrow
+        // screen. The height is taken above, at the full size, so the field below keeps its place
+        // however small the text gets. A caption that is only measured needs none of this.
+        if (phone && captions)
+            shrinkCaptionToRoom(caption, captionRoom, it.minimumScale);
         // On one line, x moves past each caption and field in turn. It advances by the caption's
         // width even in rows that show none, which keeps the three tones' fields under each other.
         if (!phone) {
